The dataset tests can open a window of three buffers, but the fixture offers no other size, so nothing compares how the reported scroll shift depends on the window. Walking backwards with Prior is also not checked one step at a time against the log. Let a test choose the window size when it opens the dataset. Cover a full trip forth and back with one, three and five buffers, and a Prior walk from the last row past the first. Grids rely on that shift, so a wrong sign or count should fail here. Existing checks stay as they are.

OpenWindow3 opens the dataset, calls SetWindow(3) and clears the log. The 3 is written into the body, so a test that wants five buffers has to repeat those three calls itself, and it is easy to forget the ClearLog that keeps opening entries out of the comparison. The size of the window matters because MoveBy reports a shift of the window in deDataSetScroll, not the distance moved. A single window size gives only one relation between the two.

I turn the body into OpenWindow, which takes the count, and leave OpenWindow3 as a one-line call with 3. Replacing OpenWindow3 throughout would touch tests that have no interest in the size, and a default argument would hide the three that those tests rely on. With the short helper kept, they get the same calls in the same order. The header comment names OpenWindow3 as the way to open a window, so it has to name the general helper now.

The shift follows from the five rows. With one buffer, MoveBy(10) from row 10 fetches 20, 30, 40 and 50, and each fetch slides the window, so the event carries -4. With three buffers, two of the four steps stay inside the window and two fetch, which gives -2. With five buffers nothing slides and the event carries 0. The answer is 4 in all three cases, because the attempt past row 50 fails. Under the present helper only the middle case can be set up by calling it. The way back mirrors this with 4, 2 and 0, and the existing check that ends in DataEvent(deDataSetScroll,2) already has that positive sign for three buffers.

The active index deserves a check beside the event. After the forward trip it should be the count minus one, because the last row sits in the last buffer, and after the return it should be 0. A mistake that slides the window but leaves the index behind could still report a plausible shift, and the index would expose it.

I run the three sizes in one test, in growing order, on the same dataset. Open goes through SetActive(true), which probably does nothing when the dataset is already active, so the second and third passes only widen the window. Each return trip ends on row 10 at index 0, which is where the next pass has to start. Growing the window also avoids the question of which rows survive when it shrinks, and that would be a different test. I stop at five because that fills the window exactly. A wider one would bring in a failed fetch during widening, which has nothing to do with the shift.

For Prior I want the complete log and not just the resulting row. Prior is MoveBy(-1), so it takes the backward branch, where the fetch is gmPrior, the shift is positive and the flag is Bof. Last leaves 30, 40, 50 in the window with 50 active at index 2. The first two calls only lower the index. The third has to fetch 20, so its log holds GetRecord(gmPrior)=grOK followed by DataEvent(deDataSetScroll,1), and the index stays 0. The fourth does the same for row 10.

The fifth and sixth calls look alike from the outside, since both leave row 10 active, but their logs differ. The fifth tries a fetch, gets grBOF, reports a shift of 0 and sets Bof. The sixth finds Bof already set and stops after BeforeScroll, with neither a fetch nor a scroll event. Checking Bof at each step pins that the flag needs a failed attempt and is not set merely by landing on the first row.

The cursor position is the detail most likely to spoil an exact log, because a reposition would add an InternalSetToRecord entry. Last fills the window backwards, so the cursor should already stand on the window's first row when the third Prior fetches, and I expect no such entry. In the trip test the cursor does have to be repositioned when the direction turns, so there I compare only the scroll event just before AfterScroll.

@@ -2,7 +2,7 @@
  * Checks how a dataset opens, closes, scrolls, resynchronises and returns to bookmarks by
  * comparing the log kept by TTestDataSet, a running list of steps, fetches and events, with an
  * exact sequence. The fixture fills five rows but leaves the dataset closed, so a test opens it
- * itself, either plainly with one buffer or through OpenWindow3. The log grows across calls, so it
+ * itself, either plainly with one buffer or through OpenWindow. The log grows across calls, so it
  * is cleared just before the step under observation. Position is checked beside it through the
  * active value, the index in the window and the Bof and Eof flags.
  */
@@ -24,14 +24,15 @@
   }
   // One test frees ds itself and sets it to null, so FreeObj can receive a null pointer here.
   void TearDown() override { FreeObj(ds); }
-  // Open with a window of three buffers, the log cleared.
-  void OpenWindow3() {
-    // Open alone buffers only row 10; widening the window fetches 20 and 30 too, while 10 stays
-    // active at index 0.
+  // Open with a window of count buffers, the log cleared.
+  void OpenWindow(Integer count) {
+    // Open alone buffers only row 10; widening the window fetches the rows after it too (20 and 30
+    // for a count of three), while 10 stays active at index 0.
     ds->Open();
-    ds->SetWindow(3);
+    ds->SetWindow(count);
     ds->ClearLog();
   }
+  void OpenWindow3() { OpenWindow(3); }
   Integer Value() { return ds->FieldByName(u"Id")->AsInteger(); }
 
   TTestDataSet* ds = nullptr;
@@ -112,6 +113,35 @@
   }
 }
 
+TEST_F(DataSetTest, PriorAcrossAWindowOfThree) {
+  OpenWindow3();
+  ds->Last();
+  struct Step {
+    Integer Row, ActiveRecord;
+    Log Expected;
+    bool Bof;
+  };
+  // From window 30, 40, 50 with 50 active. The third and fourth moves fetch at the front, so the
+  // window slides the other way (the 1 in the event) and the index stays 0.
+  const Step steps[] = {
+      {40, 1, {kCheck, u"BeforeScroll", u"DataEvent(deDataSetScroll,0)", u"AfterScroll"}, false},
+      {30, 0, {kCheck, u"BeforeScroll", u"DataEvent(deDataSetScroll,0)", u"AfterScroll"}, false},
+      {20, 0, {kCheck, u"BeforeScroll", u"GetRecord(gmPrior)=grOK", u"DataEvent(deDataSetScroll,1)", u"AfterScroll"}, false},
+      {10, 0, {kCheck, u"BeforeScroll", u"GetRecord(gmPrior)=grOK", u"DataEvent(deDataSetScroll,1)", u"AfterScroll"}, false},
+      {10, 0, {kCheck, u"BeforeScroll", u"GetRecord(gmPrior)=grBOF", u"DataEvent(deDataSetScroll,0)", u"AfterScroll"}, true},
+      {10, 0, {kCheck, u"BeforeScroll"}, true},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ds->ClearLog();
+    ds->Prior();
+    EXPECT_EQ(ds->Log(), steps[i].Expected);
+    EXPECT_EQ(Value(), steps[i].Row);
+    EXPECT_EQ(ds->ActiveRecord(), steps[i].ActiveRecord);
+    EXPECT_EQ(ds->Bof(), steps[i].Bof);
+  }
+}
+
 TEST_F(DataSetTest, FirstAndLastRefillTheWindow) {
   OpenWindow3();
   ds->Last();
@@ -167,6 +197,30 @@
   EXPECT_EQ(ds->MoveBy(-6), -4);
   EXPECT_EQ(ds->Log().back(), u"AfterScroll");
   EXPECT_EQ(ds->Log()[ds->Log().size() - 2], u"DataEvent(deDataSetScroll,2)");
+}
+
+TEST_F(DataSetTest, TheWindowSizeDecidesTheReportedShift) {
+  struct Size {
+    Integer Count;
+    String Forth, Back;
+  };
+  // The distance is 4 each way; only the steps that leave the window shift it. Each round ends on
+  // row 10 at index 0, where the next one widens the window.
+  const Size sizes[] = {
+      {1, u"DataEvent(deDataSetScroll,-4)", u"DataEvent(deDataSetScroll,4)"},
+      {3, u"DataEvent(deDataSetScroll,-2)", u"DataEvent(deDataSetScroll,2)"},
+      {5, u"DataEvent(deDataSetScroll,0)", u"DataEvent(deDataSetScroll,0)"},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.Count);
+    OpenWindow(s.Count);
+    EXPECT_EQ(ds->MoveBy(10), 4);
+    EXPECT_EQ(ds->ActiveRecord(), s.Count - 1);
+    EXPECT_EQ(ds->Log()[ds->Log().size() - 2], s.Forth);
+    EXPECT_EQ(ds->MoveBy(-10), -4);
+    EXPECT_EQ(ds->ActiveRecord(), 0);
+    EXPECT_EQ(ds->Log()[ds->Log().size() - 2], s.Back);
+  }
 }
 
 TEST_F(DataSetTest, ResyncExactOnAVanishedRowRaises) {
